The repayment window opened from the pay screen is tested along one path only: 20 is typed, the repayment is made and the window is closed. No test shows that closing the window with an amount typed but not repaid leaves the deduction, the pay memo and BANQUE as they were. None shows that a partly repaid receivable is still listed on the next visit. The existing check also does not prove that its BANQUE row is new. Please cover these cases with the demo employee already used, keeping the checks that exist today.

The present test does everything in one body. It opens the pay screen from the menu, stands on employee 1001, sums AUTD3, double-clicks the AUTD3 box, and works the modal window from a zero-delay timer. The timer lambda types 20, clicks `repayButton` and accepts the window. The checks then follow in the same body, so no other test can reuse the way into the window.

Two outcomes are therefore untested. The first is a clerk who types an amount, thinks better of it and closes the window. I know of the program that `MaJCaR` is documented to return nothing when nothing was repaid, and that the pay screen's hook follows the same contract. If closing alone recorded the typed 20, the present test would still pass, because it always clicks the button first.

The second outcome is what a later visit lists. The present check on the memo expects "Solde à rembourser : 330.00" after the 20, so the receivable named there still has a balance. It should come back in the list with the other one, but nothing opens the window a second time to confirm it.

There is also a smaller gap in the BANQUE check. `findKey` with "0000001001" finds the first row for that key, and the test reads its name and amount. The comment calls it the new row, yet nothing compares the table before and after. Counting the records on both sides of the visit settles that.

The real work is the route into the window, and I don't want three copies of that timer lambda. I turn the existing body into a fixture function, `visitRepayment`, which takes the employee, the text to type and how the visit ends. The end is a small enum, `Visit::Repay` or `Visit::CloseOnly`, because a bare `true` or `false` at the call would say little. I considered passing a callback that acts on the window, but the visits differ only in whether the button is pressed, so a callback would be more machinery than the cases need.

The function has to return void, since `ASSERT_NE` and `ASSERT_TRUE` need that in the function that uses them. What the window listed goes into the fixture members `shownRows_` and `shownDescription_` instead. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing pay screen then stops the test rather than producing a string of misleading comparisons.

Members carry a risk of their own: a second visit whose window never opens would leave the first visit's two rows in place, and the check would pass on old data. The function therefore resets both members before it double-clicks. I also read the description only when the grid has rows. A regression that empties the list then fails as 0 against 2 instead of dereferencing a null item.

The timer needs similar care now that it lives in a function that returns before the test ends. The lambda captures by reference, and if the double-click opened nothing it would stay queued and could run in the next visit's event loop with dead references. Giving `singleShot` the main window `w` as its context object cancels the call when `w` goes out of scope. When the window does open, the lambda still runs inside that window's own loop.

The starting total of AUTD3 stays where it is read today, after `goToEmployee` and before the double-click. It becomes `deductedBefore_`, rather than a value each test reads beforehand. That way the comparison measures the visit to the window and not anything that opening the pay screen might do. I see no sign that opening the screen changes the total, but keeping the reading point avoids depending on it.

With an initial total of 0, for example, the present path gives 20 after the click, and the converted test still expects `deductedBefore_ + 20`. For the visit that only closes the window, the same start and the same typed "20" must leave 0. It must also leave the memo text and the BANQUE record count equal to what they were before. Today no input reaches that second path, because the click is unconditional.

For the partial repayment, the first visit takes the total from 0 to 20, and I keep 20 as the expected value before visiting again. The second visit overwrites `deductedBefore_`, so comparing against it afterwards would only show that the second visit changed nothing. Comparing against the kept value also shows that the first repayment survives a fresh opening of the pay screen. The list must again have two rows, with "Équipement de sécurité" first.

The menu item is another loose end in the shared route. The present body calls `trigger()` directly on what `item()` returns, although `item()` may return nullptr after recording a failure. Since three tests now depend on this function, I check the action first, so a renamed caption ends as a readable failure.

For BANQUE after a repayment I only require the count to grow, not to grow by exactly one. The existing checks establish that a row with the right name and amount is there, while the exact number of records the accounting side writes for one repayment is not something they pin down. For a visit without a repayment, equality is the right check, because nothing should be written at all.

The existing checks all stay: the two rows, the description, the empty error list, the sum within 1e-9, the end of the memo, and the BANQUE name and amount. Two comments inside the lambda have to change with the code, because the typed amount is now a parameter and the checks no longer sit below the window's closing. I avoid asserting the exact messages shown during a visit, since only the absence of errors is already established there.

@@ -55,64 +55,122 @@
             ++n;
         return n;
     }
+    // How a visit to the repayment window ends: its button pressed first, or only closed.
+    enum class Visit { Repay, CloseOnly };
+    // Opens the pay screen on the employee, double-clicks its AUTD3 box, types the amount in the
+    // repayment window and closes it. What the window listed and the AUTD3 total before it opened
+    // are kept in the members below.
+    void visitRepayment(const QString &epnum, const QString &typed, Visit visit);
+    double deducted(const QString &epnum)
+    {
+        return single(u("SELECT SUM(AUTD3) FROM SDERP WHERE EPNUM = ?"), {epnum}).toDouble();
+    }
+    QString payMemo(const QString &epnum)
+    {
+        return single(u("SELECT MEMO_PAIE FROM Emp_pay WHERE EPNUM = ?"), {epnum}).toString();
+    }
+
+    int shownRows_ = 0;
+    QString shownDescription_;
+    double deductedBefore_ = 0;
 };
 
-TEST_F(RepaymentScreens, DeductionDoubleClickRepaysAReceivableOfTheEmployee)
+void RepaymentScreens::visitRepayment(const QString &epnum, const QString &typed, Visit visit)
 {
     ui::TMenu_princ w;
     ui::buildMainMenus(w);
-    item(w.menuPay(), u("Saisie et traitement de la paye"))->trigger();
+    QAction *payEntry = item(w.menuPay(), u("Saisie et traitement de la paye"));
+    ASSERT_NE(payEntry, nullptr);
+    payEntry->trigger();
     ui::TPaie_for *pay = ui::currentScreen<ui::TPaie_for>().data();
     ASSERT_NE(pay, nullptr);
-    ASSERT_TRUE(pay->goToEmployee(u("1001")));
-    const QString epnum = u("1001");
-    // The employee's total of AUTD3 before the repayment; the check after the double-click
-    // compares against this sum plus 20 rather than a fixed total.
-    const double before =
-        single(u("SELECT SUM(AUTD3) FROM SDERP WHERE EPNUM = ?"), {epnum}).toDouble();
-
-    QString shownDescription;
-    int shownRows = 0;
+    ASSERT_TRUE(pay->goToEmployee(epnum));
+    // The employee's total of AUTD3 before the window opens; the tests compare against this sum
+    // rather than a fixed total.
+    deductedBefore_ = deducted(epnum);
+
+    // A window that does not open must not leave an earlier visit's list behind.
+    shownRows_ = 0;
+    shownDescription_.clear();
     // The double-click opens the repayment window modally, and mouseDClick does not return until
     // that window closes. A zero-delay timer therefore runs inside the window's own event loop,
     // when it is the active modal widget. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // With w as its context, the call is dropped if no window opened before this function returns.
+    QTimer::singleShot(0, &w, [&] {
         auto *window = qobject_cast<ui::TAvantage *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         auto *grid = window->findChild<QTableWidget *>(u("receivableGrid"));
-        shownRows = grid->rowCount();
+        shownRows_ = grid->rowCount();
         // Row 0, column 1 is the description of the first listed receivable, the oldest one.
-        shownDescription = grid->item(0, 1)->text();
+        if (shownRows_ > 0)
+            shownDescription_ = grid->item(0, 1)->text();
         auto *amount = window->findChild<QLineEdit *>(u("Edit1"));
-        // The box is cleared before typing, so the amount read is exactly 20 and not appended to a
-        // prefilled value.
+        // The box is cleared before typing, so the amount read is exactly the typed one and not
+        // appended to a prefilled value.
         amount->clear();
-        QTest::keyClicks(amount, u("20"));
-        QTest::mouseClick(window->findChild<QPushButton *>(u("repayButton")), Qt::LeftButton);
-        // Closing the window ends its event loop, which lets mouseDClick return and the checks
-        // below run.
+        QTest::keyClicks(amount, typed);
+        if (visit == Visit::Repay)
+            QTest::mouseClick(window->findChild<QPushButton *>(u("repayButton")), Qt::LeftButton);
+        // Closing the window ends its event loop, which lets mouseDClick return and the calling
+        // test go on to its checks.
         window->accept();
     });
     QLineEdit *box = pay->findChild<QLineEdit *>(u("AUTD3"));
     ASSERT_NE(box, nullptr);
     QTest::mouseDClick(box, Qt::LeftButton);
+}
+
+TEST_F(RepaymentScreens, DeductionDoubleClickRepaysAReceivableOfTheEmployee)
+{
+    const QString epnum = u("1001");
+    const int receipts = rows("BANQUE");
+    ASSERT_NO_FATAL_FAILURE(visitRepayment(epnum, u("20"), Visit::Repay));
 
     // The demo gives employee 1001 two open receivables, the oldest first.
-    EXPECT_EQ(shownRows, 2);
-    EXPECT_EQ(shownDescription, u("Équipement de sécurité"));
+    EXPECT_EQ(shownRows_, 2);
+    EXPECT_EQ(shownDescription_, u("Équipement de sécurité"));
     EXPECT_EQ(errors_, QStringList());
     // A tolerance of 1e-9 absorbs floating-point rounding in the SQL sum.
-    EXPECT_NEAR(single(u("SELECT SUM(AUTD3) FROM SDERP WHERE EPNUM = ?"), {epnum}).toDouble(),
-                before + 20, 1e-9);
-    EXPECT_TRUE(single(u("SELECT MEMO_PAIE FROM Emp_pay WHERE EPNUM = ?"), {epnum})
-                    .toString()
-                    .endsWith(u(" Équipement de sécurité Solde à rembourser : 330.00")));
+    EXPECT_NEAR(deducted(epnum), deductedBefore_ + 20, 1e-9);
+    EXPECT_TRUE(
+        payMemo(epnum).endsWith(u(" Équipement de sécurité Solde à rembourser : 330.00")));
+    EXPECT_GT(rows("BANQUE"), receipts);
     // BANQUE is ordered by BCLI, and its key is the employee number padded to ten digits; the new
     // row records the 20 taken through the pay.
     auto banque = table("BANQUE", "BCLI");
     ASSERT_TRUE(banque->findKey({u("0000001001")}));
     EXPECT_EQ(banque->text(u("BNOM")), u("Encaissement par la paie"));
     EXPECT_EQ(banque->number(u("BMNT")), 20);
+}
+
+TEST_F(RepaymentScreens, AnAmountTypedButNotRepaidWritesNothing)
+{
+    const QString epnum = u("1001");
+    const QString memo = payMemo(epnum);
+    const int receipts = rows("BANQUE");
+    ASSERT_NO_FATAL_FAILURE(visitRepayment(epnum, u("20"), Visit::CloseOnly));
+    EXPECT_EQ(shownRows_, 2);
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_NEAR(deducted(epnum), deductedBefore_, 1e-9);
+    EXPECT_EQ(payMemo(epnum), memo);
+    EXPECT_EQ(rows("BANQUE"), receipts);
+}
+
+TEST_F(RepaymentScreens, APartlyRepaidReceivableIsListedAgain)
+{
+    const QString epnum = u("1001");
+    ASSERT_NO_FATAL_FAILURE(visitRepayment(epnum, u("20"), Visit::Repay));
+    // Kept now, because the second visit sets deductedBefore_ again.
+    const double repaid = deductedBefore_ + 20;
+    const int receipts = rows("BANQUE");
+    // The oldest receivable still has a balance, so the next visit lists both, and closing that
+    // window leaves the first repayment as it was.
+    ASSERT_NO_FATAL_FAILURE(visitRepayment(epnum, u("20"), Visit::CloseOnly));
+    EXPECT_EQ(shownRows_, 2);
+    EXPECT_EQ(shownDescription_, u("Équipement de sécurité"));
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_NEAR(deducted(epnum), repaid, 1e-9);
+    EXPECT_EQ(rows("BANQUE"), receipts);
 }
 
 TEST_F(RepaymentScreens, ASynchronisationAnsweredNonWritesNothing)
